The out-of-hours message speaks only whole hours. A business open from 09:30 to 18:00 tells callers "9 ile 18", so they hear an opening time that is half an hour too early. We want opening and closing times at exactly half past to be spoken as such, using a new optional recording named "bucuk". It should be uploaded, fetched, deleted and listed like the existing word "ile". Exchanges without this recording must keep playing exactly what they play today, and other minutes may still be spoken as the full hour.

mesaiDisiSesiKilitli divides both results of saatDk by 60 and keeps only the quotient. The minutes are lost at that point, before any word is chosen. The array kelimeler then always has three entries: the opening hour, "ile" and the closing hour. An opening time of 09:30 is 570 minutes and becomes "9", exactly like 09:00. The comment above the division says so openly, so this is a known limit, but it gives callers a wrong time for a very ordinary schedule.

Turkish needs only one more word for the half hour: "bucuk" after the number. That fits the way the phrase is already assembled from separate files. The alternative is to speak minutes as numbers, but 30 lies above kEnBuyukSayi, so it would mean raising the range of accepted number words, or adding a special number outside it. It would also ask the owner for many more recordings if every minute were to work. One word covers the common case at the cost of one recording, so I support exactly half past and leave 09:15 or 09:45 spoken as "9".

The new word has to be optional. An exchange that already has its number words recorded does not have this file, and the word loop clears saatler as soon as one word is missing. If I simply put "bucuk" into the list, a 09:30 opening would go from "9 ile 18" to no hours at all. So I look the word up first and put it in the list only when it has samples. Without it, the list is the same three words as today, and the existing rule that one missing word drops the whole phrase still applies to the hours and to "ile".

The availability check has to match the check in the loop. The loop rejects a null result and also an empty one, so bucukVar tests both. Otherwise a file that decodes to no samples would pass the first test, fail in the loop and take the hours down with it. The lookup uses s.sesler.bul, as the loop does, so it reads no file, which matters because this function runs under the exchange's lock.

For the lookup to find anything, karsilamaSesleriniYukle has to load the word beforehand. The exchange calls that function for every line at start and again when a SIM call arrives, so a recording placed in the folder by hand is picked up there too. Today its last statement loads only "ile". I put both non-numeric words in one array, kKelimeler, and loop over it there, in sayiAdi and in karsilamaSesleri, so that loading, naming and listing cannot drift apart.

sayiAdi decides which names a request may use for a spoken word, and today "bucuk" falls through to std::from_chars, which finds no number, so the name is refused. Once the word is accepted there, karsilamaSesYolu gives its path through sayiYolu like that of any other word. Upload, fetching and deletion are built on that path, so they need nothing of their own. The management routes pass the request's hat and tur values through, so the word is sent in hat with the kind "sayi". Whether the management window offers a field for it still has to be checked, since its page is probably separate.

The refusal text names "0-24 ya da ile". It is documented as the error for a bad word, and callers may compare it, so I leave it unchanged. It also stays reasonable as advice: these are the words that the hours can need, whereas "bucuk" is an extra. I note that beside the message so that nobody takes the omission for an oversight.

With hours of 09:30 to 18:00, bas is 570 and bit is 1080. The present lines give "9", "ile", "18". The new lines give "9", "bucuk", "ile", "18" when the word has samples, and the old three words when it does not. With 08:30 to 17:30, the phrase changes from "8 ile 17" to "8 bucuk ile 17 bucuk", because the same lambda adds both times.

Midnight needs a look. A closing hour of 0 is spoken as 24, and I keep that conversion on the hour alone, so 00:00 still gives "24" and a closing at 00:30 gives "24", "bucuk". An opening at 00:30 gives "0", "bucuk". These sound a little stiff, but they follow the existing convention, and such hours are rare.

In karsilamaSesleri the new entry is "sayi_bucuk", placed after "sayi_ile". varsaEkle adds an entry only when the file exists, so the list is unchanged for an exchange without the recording. A test should pin down the four-word and five-word phrases, the fallback for a missing and for an empty "bucuk", a time such as 09:45 that stays at the full hour, the 00:30 closing, and the list order. It should also check that sayiAdi accepts "bucuk" and still refuses "25" and "07".

@@ -19,6 +19,12 @@
 constexpr const char* kSayiKlasoru = "sayilar";
 // Goes to 24 rather than 23 because closing at midnight is spoken as 24.
 constexpr int kEnBuyukSayi = 24;
+// The spoken words that are not numbers: the one between the two hours, and the half hour said
+// after an hour. The second is optional: without it a half hour is spoken as its full hour.
+constexpr const char* kIle = "ile";
+constexpr const char* kBucuk = "bucuk";
+// Both, in listing order.
+constexpr const char* kKelimeler[] = {kIle, kBucuk};
 
 // The six per-line kinds, in listing order.
 constexpr const char* kHatTurleri[] = {sesTuru::ici,  sesTuru::aktarma, sesTuru::ulasilamiyor,
@@ -60,11 +66,12 @@
   for (const char* tur : kHatTurleri) s.sesler.yukle(karsilamaDosyasi(s, hat, tur));
   s.sesler.yukle(karsilamaDosyasi(s, 0, sesTuru::anons));
   for (int n = 0; n <= kEnBuyukSayi; ++n) s.sesler.yukle(sayiYolu(s, std::to_string(n)));
-  s.sesler.yukle(sayiYolu(s, "ile"));
+  for (const char* kelime : kKelimeler) s.sesler.yukle(sayiYolu(s, kelime));
 }
 
 bool sayiAdi(std::string_view kelime) {
-  if (kelime == "ile") return true;
+  for (const char* k : kKelimeler)
+    if (kelime == k) return true;
   int n = -1;
   auto [son, ec] = std::from_chars(kelime.data(), kelime.data() + kelime.size(), n);
   // The whole word must be consumed, and printing the number must give the word back: "07" parses
@@ -78,6 +85,7 @@
   // not validate it.
   if (!turGecerli(tur)) return basarisiz("ses türü geçersiz");
   if (tur == sesTuru::sayi) {
+    // The text names only the words the hours can need; "bucuk" is accepted too, but optional.
     if (!sayiAdi(ilk)) return basarisiz(fmt::format("sesli sayı {} olamaz (0-24 ya da ile)", tirnakla(ilk)));
     if (Hata h = klasorYap(yolBirlestir(s.veriKlasoru(), kSayiKlasoru))) return basarisiz(h);
     return sayiYolu(s, ilk);
@@ -125,7 +133,7 @@
     for (const char* tur : kHatTurleri) varsaEkle(liste, fmt::format("{}_{}", hat, tur), karsilamaDosyasi(s, hat, tur));
   varsaEkle(liste, sesTuru::anons, karsilamaDosyasi(s, 0, sesTuru::anons));
   for (int n = 0; n <= kEnBuyukSayi; ++n) varsaEkle(liste, fmt::format("sayi_{}", n), sayiYolu(s, std::to_string(n)));
-  varsaEkle(liste, "sayi_ile", sayiYolu(s, "ile"));
+  for (const char* kelime : kKelimeler) varsaEkle(liste, fmt::format("sayi_{}", kelime), sayiYolu(s, kelime));
   return liste;
 }
 
@@ -136,13 +144,26 @@
   auto son = hatSesi(s, hat, sesTuru::disiSon);
   // Without the closing part the hours are not spoken either; the message is then "disi" alone.
   if (!son) return ses;
-  // Only full hours are spoken: 09:30 is 570 minutes, and 570 / 60 gives 9.
-  const int acilis = saatDk(s.ayarAlani.ayar.mesai.bas) / 60;
-  const int kapanis = saatDk(s.ayarAlani.ayar.mesai.bit) / 60;
-  std::vector<PaylasilanSes> saatler;
+  const int bas = saatDk(s.ayarAlani.ayar.mesai.bas);
+  const int bit = saatDk(s.ayarAlani.ayar.mesai.bit);
+  // Looked up before the words are chosen: a missing "bucuk" must not cost the caller the hours,
+  // as a missing word of the list below does.
+  const auto bucuk = s.sesler.bul(sayiYolu(s, kBucuk));
+  const bool bucukVar = bucuk && !bucuk->empty();
+  std::vector<std::string> kelimeler;
+  // 09:30 is 570 minutes and becomes "9", "bucuk". Any other minutes are dropped: 09:45 is spoken
+  // as "9", and so is 09:30 when there is no "bucuk".
+  const auto saatiEkle = [&](int saat, int dakika) {
+    kelimeler.push_back(std::to_string(saat));
+    if (bucukVar && dakika == 30) kelimeler.emplace_back(kBucuk);
+  };
   // 09:00 to 00:00 becomes "9", "ile", "24". Only the closing hour is changed this way; opening at
   // midnight stays "0".
-  const std::string kelimeler[] = {std::to_string(acilis), "ile", std::to_string(kapanis == 0 ? 24 : kapanis)};
+  const int kapanis = bit / 60;
+  saatiEkle(bas / 60, bas % 60);
+  kelimeler.emplace_back(kIle);
+  saatiEkle(kapanis == 0 ? 24 : kapanis, bit % 60);
+  std::vector<PaylasilanSes> saatler;
   for (const std::string& kelime : kelimeler) {
     auto sayi = s.sesler.bul(sayiYolu(s, kelime));
     if (!sayi || sayi->empty()) {
